The global key tests bind keys and see them delivered, but no test takes a bound key away from its command. A key that stays grabbed after the user clears or changes it would block other programs and still trigger the old command, and the tests would pass.

On X11, cover unbinding, binding empty keys and binding a different key, including that another client can then take the old key with NumLock off or on. Also check an unbound command with the desktop portal and KDE's service, and that an unbound key stays cleared after saving and loading.

The header promises more than the tests exercise. `bind` is documented to take keys "in place of its former key", empty keys are documented to unbind, and `unbind` exists as a call of its own. The tests go as far as a key being delivered or refused and then stop. The service row ends once `activated` has carried `Walk`, and the stored row ends once "Meta+F9" is in the settings.

This matters most on X11, because a grab is exclusive on the server. If the program forgets to ungrab, the user clears the field in the dialog, the dialog shows no key, and yet no other program can use the combination. The old command may even still fire. Nothing in `keys` or `status` reveals this, so a test that reads only those two would miss it.

The test therefore needs a second client that tries to take the key and learns whether it succeeded. The Taken rows already make a competing grab through `otherClient`, but inline and with the unchecked `xcb_grab_key`. The code allocates the key symbols, looks up the keycode for 't', grabs, syncs, binds, ungrabs and frees, and only then compares. It never finds out whether its own grab was granted. That is tolerable when the next line expects `Taken`, but it cannot answer whether a key is free.

I move this into a small struct, `CompetingGrab`, that takes the client, the root window, a letter and the lock bits. It uses `xcb_grab_key_checked` with `xcb_request_check`, so the constructor waits for the server's verdict and stores it in `held`. A null error means the grab was granted. When another client already holds the combination, the server returns an error, and `held` is false.

The destructor gives the key back only if it was granted, and then calls `sync`. The `sync` matters: `xcb_ungrab_key` by itself only queues a request in the client's buffer. A later bind by the program under test goes over a different connection and could overtake it. With the round trip, the key is free again when the object is gone.

Scoped release also simplifies the Taken rows. At present the status is saved in a variable and the ungrab is placed before the comparisons, because a failing `QCOMPARE` returns from the function. With the destructor doing the release, an early return is harmless and the bind can be compared directly. I add `QVERIFY(grab.held)` there, so that a competing grab that fails is reported as such and not as a wrong status. The checks for `Taken` and for the recorded keys both remain.

For giving up a key, I want one table with three rows: call `unbind`, bind an empty sequence, or bind "Ctrl+Alt+R" instead. All three start from the same position, with `Walk` on `FreeKeys`, which is Ctrl+Alt+W, and `Stop` on Ctrl+Alt+S. Three separate test functions would repeat the same setup and the same checks, so a loop over tuples, as `x11Keys` has, suits them better.

Before giving the key up, the test asks for Ctrl+Alt+W from the other client with lock bits 0 and with `XCB_MOD_MASK_2`, and expects both to be refused. Without that step, a later success would prove little, since the competing grab might simply never conflict with ours. Afterwards both variants must be granted. Checking only the plain variant would let a forgotten NumLock grab through, and that is an easy mistake when one key needs several grabs.

The check after release has to wait. The ungrab travels on the program's own connection while the competing grab travels on `otherClient`'s, and the server gives no order between the two. `QTRY_VERIFY` builds a fresh `CompetingGrab` for each attempt, and the temporary returns the key straight away if it was granted. The refusal check needs no waiting, because `bind` has already answered `Registered` by then.

Take the first row. `Walk` holds Ctrl+Alt+W and `unbind(Walk)` runs. `keys(Walk)` must then equal the empty sequence and the state must be `Unbound`, and the competing grab with lock bits 0 must go from `held` false to `held` true. In the third row, `keys(Walk)` is Ctrl+Alt+R, the state is `Registered`, and Ctrl+Alt+W must be free all the same. With the tests as they are, a program that kept the old grab in either situation would go unnoticed.

Showing that the old key no longer triggers anything is harder, because waiting for a signal that never comes either costs time or proves nothing. Instead I type Ctrl+Alt+W and then Ctrl+Alt+S in a single `xdotool` call and look at the first activation. If the old key were still delivered, `Walk` would come first and the comparison with `Stop` would fail. This also shows that releasing one command's key leaves the other command's key working. In the replacement row the spy is then cleared and the new key is typed, which must give `Walk`.

For the bus services I keep to what the header states. After the press has been delivered, the test unbinds `Walk` and expects `Unbound` and no keys, while `Stop` keeps `TakenKeys`, since a key stays the command's key whatever its status. I considered pressing `Walk` again through the mock and expecting silence. However, what the mocks do with a press for a command they no longer know still has to be checked, so that would test the mock more than the program.

In the settings test the interesting failure is a key that returns at the next start. If saving skipped commands without keys, the old "Meta+F9" would remain stored. So after the existing checks I unbind "Play Pause", save, and expect the stored value to be empty, with "-" as the default that would reveal a missing entry. A second `GlobalShortcuts` then loads the same settings and must have no keys for the command. This leaves an empty value for the next row's load, which is harmless because each row binds "Meta+F9" again before it saves.

The comment at the top of the helpers says that `x11Keys` skips when Xvfb could not be started. With a second X11 test that skips under the same condition, this has to speak of the X11 tests in general. I leave one case out on purpose: what becomes of the former key when its replacement is refused. The header does not spell that out, so a check would fix behaviour that has not been decided in writing.

@@ -20,8 +20,8 @@
 // grabs on a private Xvfb server, with competing grabs from a second client. The second is D-Bus
 // services mocked by python3-dbusmock on a private dbus-daemon. The third is loading and saving
 // keys through the settings store. initTestCase must run first: it starts Xvfb, connects
-// otherClient and gives that client's window the focus, and x11Keys skips when this failed. Each
-// test builds GlobalShortcuts from an environment of bus, display name and Wayland flag.
+// otherClient and gives that client's window the focus, and the X11 tests skip when this failed.
+// Each test builds GlobalShortcuts from an environment of bus, display name and Wayland flag.
 const QString Walk = QStringLiteral("Walk");
 const QString Stop = QStringLiteral("Stop");
 // FreeKeys is expected to bind; TakenKeys is the combination each mock service is told to refuse.
@@ -67,6 +67,41 @@
         kill();
         waitForFinished();
     }
+};
+
+// Another X client's attempt to grab Ctrl+Alt and a letter; a grab it was granted is given
+// back when the object goes out of scope.
+struct CompetingGrab {
+    CompetingGrab(xcb_connection_t* client, xcb_window_t root, char letter, int locks)
+        : client(client), root(root),
+          modifiers(quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks)) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(client);
+        // A letter is its own keysym; only the first of its keycodes is grabbed.
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, letter);
+        keycode = keycodes[0];
+        free(keycodes);
+        xcb_key_symbols_free(symbols);
+        // Waits for the server's answer: an error when a different client holds the key.
+        xcb_generic_error_t* error = xcb_request_check(
+            client, xcb_grab_key_checked(client, 1, root, modifiers, keycode,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        held = !error;
+        free(error);
+    }
+    ~CompetingGrab() {
+        if (!held)
+            return;
+        xcb_ungrab_key(client, keycode, root, modifiers);
+        // The key is free again before the program under test can ask for it.
+        sync(client);
+    }
+    Q_DISABLE_COPY(CompetingGrab)
+
+    xcb_connection_t* client;
+    xcb_window_t root;
+    quint16 modifiers;
+    xcb_keycode_t keycode = 0;
+    bool held = false;
 };
 
 // Bus names the mocks register and that busServiceBindsAndDelivers waits for.
@@ -158,20 +193,9 @@
             // Mod2. In the second row NumLock is off, so only the variant for the state not in use
             // is held, and bind must still report Taken.
             if (heldLocks >= 0) {
-                xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(otherClient);
-                // The keycodes for keysym 't'; only the first is grabbed.
-                xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, 't');
-                const quint16 modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | heldLocks;
-                xcb_grab_key(otherClient, 1, root, modifiers, keycodes[0], XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC);
-                sync(otherClient);
-                const ShortcutStatus status = shortcuts.bind(Stop, QKeySequence(keys));
-                // The grab is released before the checks, so a failing QCOMPARE cannot leave it in
-                // place.
-                xcb_ungrab_key(otherClient, keycodes[0], root, modifiers);
-                free(keycodes);
-                xcb_key_symbols_free(symbols);
-                QCOMPARE(status.state, ShortcutStatus::Taken);
+                const CompetingGrab grab(otherClient, root, 't', heldLocks);
+                QVERIFY(grab.held);
+                QCOMPARE(shortcuts.bind(Stop, QKeySequence(keys)).state, ShortcutStatus::Taken);
                 // A refused key is still recorded as the command's keys.
                 QCOMPARE(shortcuts.keys(Stop), QKeySequence(keys));
                 continue;
@@ -179,6 +203,47 @@
             QCOMPARE(shortcuts.bind(Walk, QKeySequence(keys)).state, ShortcutStatus::Registered);
             QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
             // The key is typed while the other client's window has the focus.
+            xdotool({"key", typed});
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.first().first().toString(), Walk);
+        }
+    }
+
+    // A key given up, by unbinding or for another key, no longer gives the command and is
+    // free for other clients; the key of another command goes on working.
+    void x11KeysGivenUp() {
+        if (!otherClient)
+            QSKIP("Xvfb is not installed");
+        const std::tuple<bool, const char*, const char*> rows[] = {
+            // by unbind, else by binding these keys, typed
+            {true, "", ""}, {false, "", ""}, {false, "Ctrl+Alt+R", "ctrl+alt+r"}};
+        for (const auto& [unbinds, replacement, typed] : rows) {
+            GlobalShortcuts shortcuts(x11());
+            QCOMPARE(shortcuts.bind(Walk, FreeKeys).state, ShortcutStatus::Registered);
+            QCOMPARE(shortcuts.bind(Stop, QKeySequence("Ctrl+Alt+S")).state,
+                     ShortcutStatus::Registered);
+            // Refused while bound, so that a grab granted later shows the key was released.
+            for (const int locks : {0, int(XCB_MOD_MASK_2)})
+                QVERIFY(!CompetingGrab(otherClient, root, 'w', locks).held);
+            if (unbinds)
+                shortcuts.unbind(Walk);
+            else
+                shortcuts.bind(Walk, QKeySequence(replacement));
+            const bool replaced = *replacement != '\0';
+            QCOMPARE(shortcuts.keys(Walk), QKeySequence(replacement));
+            QCOMPARE(shortcuts.status(Walk).state,
+                     replaced ? ShortcutStatus::Registered : ShortcutStatus::Unbound);
+            // The release travels on the program's own connection, so it may arrive later.
+            for (const int locks : {0, int(XCB_MOD_MASK_2)})
+                QTRY_VERIFY(CompetingGrab(otherClient, root, 'w', locks).held);
+            QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+            // The former key is typed first: were it still delivered, Walk would come first.
+            xdotool({"key", "ctrl+alt+w", "ctrl+alt+s"});
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.first().first().toString(), Stop);
+            if (!replaced)
+                continue;
+            activated.clear();
             xdotool({"key", typed});
             QTRY_COMPARE(activated.count(), 1);
             QCOMPARE(activated.first().first().toString(), Walk);
@@ -247,6 +312,11 @@
             QCOMPARE(bus.call(press << Walk).type(), QDBusMessage::ReplyMessage);
             QTRY_COMPARE(activated.count(), 1);
             QCOMPARE(activated.first().first().toString(), Walk);
+            // Unbinding one command leaves the other its keys, refused or not.
+            shortcuts.unbind(Walk);
+            QCOMPARE(shortcuts.status(Walk).state, ShortcutStatus::Unbound);
+            QVERIFY(shortcuts.keys(Walk).isEmpty());
+            QCOMPARE(shortcuts.keys(Stop), TakenKeys);
         }
     }
 
@@ -277,6 +347,13 @@
             shortcuts.save(App);
             QCOMPARE(GetSetting(App, "Global Keys", "Jump Back", "-"), bound);
             QCOMPARE(GetSetting(App, "Global Keys", "Play Pause", "-"), "Meta+F9");
+            // An unbound command's former key is cleared and does not return when loaded.
+            shortcuts.unbind("Play Pause");
+            shortcuts.save(App);
+            QCOMPARE(GetSetting(App, "Global Keys", "Play Pause", "-"), QString());
+            GlobalShortcuts reloaded({noBus(), QByteArray(), true});
+            QCOMPARE(reloaded.load(App).size(), 0);
+            QVERIFY(reloaded.keys("Play Pause").isEmpty());
         }
     }
 };
